In the two tests that open a real message box, a check that fails while the box is open leaves it standing, so the run hangs instead of reporting the failure. Such a failure should end the test promptly, and Return must still be what closes the box.

Each of the two tests queues a zero timer and then calls errorBox.show(), which returns only once the box has been closed. The handler's last statement, the Return key press, is the only thing that closes it. QVERIFY(box) stands before that statement, and a failed QVERIFY simply returns from the function it is in, which here is the lambda. The failure is recorded, but show() goes on waiting for a key that nobody presses.

Suppose the active modal widget is a plain QDialog. The qobject_cast then gives a null box, the handler returns early and the test hangs. With the close tied to leaving the handler, the same input records the failed check, the dialog is cancelled and show() returns. In the long-argument test, a box without an OK button gives a null ok, and today ok->mapToGlobal() is called on it. A check on ok turns that into an ordinary failure.

I use a scope guard that calls app.closeModalWindows(), which the application object offers for ending open modal boxes as cancelled. Closing by hand before each QVERIFY would be easy to forget when another check is added. The guard has one danger: if Return stopped working, the guard would close the box and the test would pass. So right after the key press the handler has to check that the box is no longer visible. QDialog hides itself while it handles the key, so this should hold at once. After a successful Return there is no modal window left, so the guard should have nothing to do.

Once show() is back, the locals may still hold their initial values, for instance an empty caption instead of "Zieh  (2:59)". Comparing them would only add misleading failures, so both tests stop there if a check has already failed. The guard can only close a box that is already modal when the timer fires, which is the situation both tests set up. The existing comparisons stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -59,14 +60,22 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Queued before show(), which would otherwise wait for a key that nobody presses.
         QTimer::singleShot(0, [&] {
+            // A failed check leaves only this handler; without the guard the box would stay open
+            // and show() would never return.
+            const auto closeBox = qScopeGuard([&app] { app.closeModalWindows(); });
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Return);
+            // Return has to close the box, not the guard.
+            QVERIFY(!box->isVisible());
         });
         errorBox.show(u"In /x/Zieh.ini kann nicht geschrieben werden"_qs);
+        // After a failure in the handler the locals may be unfilled.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, u"Zieh  (2:59)"_qs);
         QCOMPARE(text, u"In /x/Zieh.ini kann nicht geschrieben werden."_qs);
         QCOMPARE(icon, QMessageBox::Critical);
@@ -82,16 +91,22 @@
         // Filled while the box is open, since its geometry can't be asked for after it has closed.
         QRect boxArea, okArea, screenArea;
         QTimer::singleShot(0, [&] {
+            // Closes the box also when a check below fails, so that show() returns.
+            const auto closeBox = qScopeGuard([&app] { app.closeModalWindows(); });
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             screenArea = box->screen()->availableGeometry();
             boxArea = box->frameGeometry();
             QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
             okArea = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(!box->isVisible());
         });
         // 131 * 1024 gives 134144 digits without a blank to wrap at.
         errorBox.show(IntegerText::notAnIntegerMessage(QString(131 * 1024, u'7')));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(screenArea.contains(boxArea),
                  qPrintable(u"%1 x %2"_qs.arg(boxArea.width()).arg(boxArea.height())));
         QVERIFY(screenArea.contains(okArea));
